The large form set test spells out its question kinds twice: once to count the questions, and again, mixed with the statement and check kinds, to confirm that each kind appeared. A kind added to one place is easily forgotten in the other, and the test would then count or check less than it claims. The record of kinds seen also folds different kind values together. Name each kind in one place, and have both the question total and the presence checks follow from that. The expected results should stay as they are.

The loop over the pages does two separate pieces of bookkeeping for each control's kind. A switch over engine::KindOf(*c) increments questions for ten kinds, and a bit is then set in kinds for whatever kind the record has. After the loop, a braced list of sixteen kinds is checked against that mask. The first ten entries of that list are the ten case labels again, in the same order, followed by the reset button, text, subtitle, rule, no-submit-if and inconsistent-if kinds.

That repetition is the real weakness. Nothing ties the two lists together, so a kind could be put in the braced list and left out of the switch, or the other way round. In the first case the question total would come out short. In the second case the kind would be counted, but nothing would say by name that it is missing if it disappeared. The switch also needs a comment to explain which records fall to its default case, because the other six kinds are only named much further down.

The mask has a smaller fault of its own. It shifts by KindOf(*c) & 31, which keeps the shift defined but makes different kinds share a bit. KindOf returns the low 12 bits of Kind, so values above 31 are possible in principle, even though the ControlKind enum currently ends at 31. A record of kind 35 would set bit 3, and the check for kControlText, whose value is 3, would accept it as a text. No such kind exists today, so this hides no failure now, but a test should not depend on that.

I put the kinds in two constant arrays, kQuestionKinds and kOtherKinds, and have the loop tally records by kind in a std::map. Both results then come from the tally. Each question kind must have a count above zero, and its count is added to questions; each of the other kinds must also have a count above zero. The total is compared with LargeFormSetQuestions() as before, and the bound of 800 on conditioned is unchanged.

I considered keeping the mask and moving just the switch into a small predicate. That would shorten the loop, but the ten kinds would still be written in the predicate and again in the list of expected kinds, which is the duplication I want to remove. A plain array of counters would also work, but it would need 4096 slots to cover what KindOf can return, or else a mask again. The map takes the kind as its key without folding, and operator[] gives 0 for a kind that never occurred, which is exactly the value the presence check should reject.

Take a checkbox record, kind 10. Under the present lines it matches a case label, so questions goes up by one and bit 10 of kinds is set. Under the new lines records[10] goes up by one, and after the loop that count satisfies the presence check and goes into questions. A subtitle, kind 8, takes the default case today and sets bit 8; in the new form it raises records[8], which is checked through kOtherKinds and never reaches the sum. For kind 35, the present code sets bit 3, while the tally puts it under key 35 and leaves records[3] alone.

Kinds outside both arrays need the same treatment as before. kControlCheckboxGuid, for example, has no case label today and is not in the expected list, so it stays out of both arrays: a record of that kind would be tallied but neither counted as a question nor required. One property of the switch is lost, since the compiler rejects a repeated case label but accepts a repeated array entry. A duplicate in kQuestionKinds would add its count twice, however, and the comparison with the expected total would then fail, so the mistake would not go unnoticed.

Conditions are still counted inside the loop over all records, because that count includes rules and checks and does not depend on the kind. The loop variable over the arrays stays UINT32, as in the present check, so a failure message still prints the kind as a plain number. The map should not disturb the leak check at the end, since it uses the host heap, whereas LiveSince reports blocks of the emulated pool.

This is itself a test, so what matters is that it pins down at least as much as before. The same sixteen kinds are required, the same ten make up the total, and the expected values are identical. A missing kind now fails with its actual count of 0 against the bound, where today it reports just a false bit expression and the kind's number.

@@ -2,12 +2,26 @@
 // whole: every form a page, every question a control, each varstore kind
 // bound, and the tables freed without a block left.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/forms/forms_fixture.h"
 #include "support/large_forms.h"
 
 namespace formstest {
 namespace {
+
+// The kinds of record in the form set that ask for a value: the questions.
+constexpr engine::ControlKind kQuestionKinds[] = {
+    engine::kControlSubmenu, engine::kControlOneOf,       engine::kControlNumeric, engine::kControlCheckbox,
+    engine::kControlString,  engine::kControlPassword,    engine::kControlDate,    engine::kControlTime,
+    engine::kControlAction,  engine::kControlOrderedList,
+};
+// Text, subtitles, reset buttons, rules and checks are records too but ask for no value.
+constexpr engine::ControlKind kOtherKinds[] = {
+    engine::kControlResetButton, engine::kControlText,       engine::kControlSubtitle,
+    engine::kControlRule,        engine::kControlNoSubmitIf, engine::kControlInconsistentIf,
+};
 
 TEST_F(FormsTest, TheLargeFormSetParsesWhole) {
   EFI_HII_HANDLE h = Publish(formsupport::LargeFormSetList());
@@ -17,40 +31,24 @@
   ASSERT_EQ(engine::BuildSetupTables(), EFI_SUCCESS);
   std::vector<engine::PageInfo*> pages = PagesOf(h);
   ASSERT_EQ(pages.size(), 60u);
-  UINT32 questions = 0, conditioned = 0, kinds = 0;
+  std::map<UINT32, UINT32> records;  // how many there are of each kind
+  UINT32 conditioned = 0;
   for (engine::PageInfo* p : pages)
     for (UINT32 k = 0; k < p->ControlCount; ++k) {
       engine::ControlInfo* c = Control(p, k);
-      // Text, subtitles, reset buttons, rules and checks are records too but ask for no value, so
-      // they fall to the default case and stay out of the count.
-      switch (engine::KindOf(*c)) {
-        case engine::kControlSubmenu:
-        case engine::kControlOneOf:
-        case engine::kControlNumeric:
-        case engine::kControlCheckbox:
-        case engine::kControlString:
-        case engine::kControlPassword:
-        case engine::kControlDate:
-        case engine::kControlTime:
-        case engine::kControlOrderedList:
-        case engine::kControlAction: ++questions; break;
-        default: break;
-      }
+      ++records[engine::KindOf(*c)];
       // Conditions are counted over all records, rules and checks included, and not just over
       // questions.
       if (c->Condition) ++conditioned;
-      // One bit for each kind seen. The mask keeps the shift below 32, the width of the word,
-      // since a longer shift is undefined.
-      kinds |= 1u << (engine::KindOf(*c) & 31);
     }
+  UINT32 questions = 0;
+  for (UINT32 kind : kQuestionKinds) {
+    EXPECT_GT(records[kind], 0u) << "kind " << kind;
+    questions += records[kind];
+  }
+  for (UINT32 kind : kOtherKinds) EXPECT_GT(records[kind], 0u) << "kind " << kind;
   EXPECT_EQ(questions, formsupport::LargeFormSetQuestions());
   EXPECT_GT(conditioned, 800u);
-  for (UINT32 kind :
-       {engine::kControlSubmenu, engine::kControlOneOf, engine::kControlNumeric, engine::kControlCheckbox,
-        engine::kControlString, engine::kControlPassword, engine::kControlDate, engine::kControlTime,
-        engine::kControlOrderedList, engine::kControlAction, engine::kControlResetButton, engine::kControlText,
-        engine::kControlSubtitle, engine::kControlRule, engine::kControlNoSubmitIf, engine::kControlInconsistentIf})
-    EXPECT_TRUE(kinds & (1u << kind)) << "kind " << kind;
   // Six buffer stores, the EFI varstore, four name/value entries.
   EXPECT_EQ(VariablesOf(h).size(), 11u);
   EXPECT_EQ(Debug("parsed, 60 pages").size(), 1u);
